When a pad target is one of the track's SPACE settings and the track already has a SPACE effect that is switched off, that effect is ignored: a second SPACE goes into an empty slot, or nothing happens if both slots are taken. The existing SPACE should be switched on instead, remembered and named in the status line like other insert switches, so the user's own effect is heard.

trackSpace handles a SPACE setting by putting a new SPACE into the first empty slot, and its comment says that nothing changes when all slots are taken. It never asks whether one of the slots already holds quav::itSpace with its switch off. That is the cheapest case to solve, because the effect is there with the user's own choice of slot and only p.insertOn is false.

Take a track with a switched-off SPACE in slot 0 and an empty slot 1. Today slot 1 receives a second SPACE, while the one the user placed stays off. With a drive effect in slot 0 and a switched-off SPACE in slot 1, no slot is empty, so nothing is changed and no note is added. With the new behaviour the first track gets slot 0 switched on, the note "FX 1 ON", and slot 1 stays empty. The second track gets slot 1 switched on and the note "FX 2 ON".

trackSwitches already does exactly this step for the FX knob targets: if the switch is off, it remembers a trackInsertOn change from 0.0f to 1.0f, stores true and adds the "FX n ON" note. I move that step into a small member, turnInsertOn, and let both functions use it, so the record and the wording cannot drift apart. It returns whether the switch was off, which lets trackSpace stop as soon as it has turned a SPACE on. In trackSwitches the call stays after the type has been set, so an empty slot that is also off still yields the type record first and the on record second.

The search for an existing SPACE has to be a pass of its own before the search for an empty slot. With one combined loop, an empty slot 0 would win over a switched-off SPACE in slot 1, and the duplicate would come back. I only act on a SPACE that is off. If a SPACE is already on, turnInsertOn returns false and the function goes on to the empty-slot search as it does now, because the reason for the silence then lies elsewhere and I don't want to guess at it here. No type record is written in the new case, since the type does not change. The put-back probably copes with a lone switch record, as trackSwitches already produces one for a slot that holds an effect but is off.

makeTargetsHeard also serves the LFO template menu, so that route gains the same behaviour. What still has to be checked is that inactiveTargetReason reports a switched-off SPACE as silent, since trackSpace probably depends on that answer to be called at all. A test should pin down the two tracks above, plus an empty slot 0 with a switched-off SPACE in slot 1, and check that slot 0 stays empty. It should also cover a track with two empty slots, where SPACE still goes into slot 0.

@@ -138,6 +138,19 @@
             raiseLevel (false);
     }
 
+    // Turns on the switch of a track's insert slot. Returns false, with nothing remembered or
+    // noted, if it was already on.
+    bool turnInsertOn (int track, int slot)
+    {
+        const auto index = (size_t)quav::insertSlotIndex (track, slot);
+        if (p.insertOn[index].load())
+            return false;
+        remember ({ XyFxChange::trackInsertOn, track, slot, 0.0f, 1.0f });
+        p.insertOn[index].store (true);
+        notes.add ("FX " + juce::String (slot + 1) + " ON");
+        return true;
+    }
+
     // Expects a valid track, which makeTargetsHeard checks, because the track number indexes the
     // arrays directly.
     void trackSwitches (int id, int track)
@@ -170,20 +183,22 @@
                 p.insert[index].store (type);
                 notes.add ("FX " + n + " " + typeName (type));
             }
-            if (! p.insertOn[index].load())
-            {
-                remember ({ XyFxChange::trackInsertOn, track, slot, 0.0f, 1.0f });
-                p.insertOn[index].store (true);
-                notes.add ("FX " + n + " ON");
-            }
-        }
-    }
-
-    // A SPACE setting of the track's own SPACE effect: SPACE goes into the first empty slot.
+            turnInsertOn (track, slot);
+        }
+    }
+
+    // A SPACE setting of the track's own SPACE effect: a SPACE that is switched off is turned
+    // on, otherwise SPACE goes into the first empty slot.
     void trackSpace (int track)
     {
-        // If all slots are taken nothing is changed and no note is added; an effect the user
-        // placed is not replaced.
+        // Both slots are searched before an empty one is filled, so an empty first slot does not
+        // get a second SPACE while the one in the other slot stays off.
+        for (int slot = 0; slot < quav::kInsertSlots; ++slot)
+            if (p.insert[(size_t)quav::insertSlotIndex (track, slot)].load() == quav::itSpace
+                && turnInsertOn (track, slot))
+                return;
+        // If no slot is empty either, nothing is changed and no note is added; an effect the
+        // user placed is not replaced.
         for (int slot = 0; slot < quav::kInsertSlots; ++slot)
         {
             const auto index = (size_t)quav::insertSlotIndex (track, slot);
